Speed up writing the replica grids of the NNPDF sets. The grid part has one line of thirteen values for every member, x node and Q^2 node, so a set with many replicas runs to hundreds of thousands of lines. Each line currently goes to the file in a call of its own, and each value is converted to text from scratch, even when a quark and its antiquark have exactly the same density. Large sets should need far fewer writes and no repeated conversion for such equal pairs. The files must stay byte for byte the same, including the accepted range of digits and its error message.

The time in this writer goes into the triple loop at the end of write_nnpdf. It visits every member from 0 to nrep, every x node and every one of the 50 Q^2 nodes, and it handles thirteen values at each point. With nrep at 100 and a lattice of 100 x nodes, that is 101 * 100 * 50 = 505000 lines and 6565000 values. Any fixed cost per line or per value is multiplied by those numbers, whereas the lists of nodes before the grid are short and not worth touching.

Two costs in that loop can be avoided. The first is the output. GridLine::of formats one line into a small member buffer and returns a view, and file.line then sends that single line to the stream. SetFile holds nothing but the FILE pointer, so each call is probably one or two small stdio writes, with their locking and copying, for roughly 250 characters.

The second cost is the conversion. GridLine::of runs std::to_chars in scientific format with a fixed precision for each of the thirteen values and never looks at whether it has just produced the same text. The reference model is described as a sea plus heavy quarks that vanish below their thresholds, so strange, charm, bottom and top probably equal their antiquarks, though that has to be confirmed in the model itself. If it holds, four of the thirteen conversions on a line repeat an earlier one.

I replace GridLine with a class, GridText, that owns a 65536 byte buffer and appends complete lines to it, newline included. When the space left is smaller than the longest possible line, it passes the whole buffer to std::fwrite and starts again. The loop then makes one call per block instead of one per line, and a final flush after the loop sends the remainder. SetFile already offers stream(), so nothing outside this writer has to change.

Passing a block through file.line would also be possible, but that function is documented as writing one section line, and a text full of newlines would stretch that promise. Using stream() directly is cleaner. It does assume that file.line ends its text with a plain newline and nothing more, which still has to be checked in its implementation. Spreading the members over threads would be the more ambitious route, but it adds a build dependency and ordering work that this loop does not justify yet.

For the repeated conversions, the values run from flavour -6 to 6, so the partner of index i is index 12 - i. While a line is built, I remember where each value's text starts and how long it is. From index 7 upwards, if the value is identical to its partner's, I copy the partner's text, blank included. Otherwise the value is converted as before. The gluon at index 6 is its own partner and is always converted.

Take digits at 12 and a strange and antistrange density that are both 0.25. At present index 3 and index 9 each go through std::to_chars and each yield a blank followed by 2.500000000000e-01, which is 19 characters. With the new code index 3 is converted and index 9 is a 19 byte copy, so the output is the same. If the strange density were 0.5 instead, the comparison would fail and index 9 would be converted to 5.000000000000e-01, again exactly as now.

The comparison has to be on the bytes of the doubles, not with ==. Zero and negative zero compare equal with ==, yet std::to_chars writes a minus sign for the second, so copying between them would change the file. With memcmp they count as different and each gets its own conversion. Two NaNs with the same bytes also produce the same text, so copying is correct there too.

The buffer bound needs care because std::to_chars is called without checking its error code, as it is today. At the largest accepted precision of 17, a value takes a blank, a sign, a leading digit, the point, 17 digits and an exponent of at most five characters, which makes 26. Thirteen of those and a newline make 339 bytes. The buffer is flushed whenever fewer than 339 bytes remain, so a line always fits. Since this bound rests on the limit of 17, I give the limit a name and use it in both the size and the range check. The error message is assembled from the same constant and reads exactly as before.

With digits at 12 and all values positive with two digit exponents, a line is 13 * 19 + 1 = 248 bytes. The free space drops below 339 bytes after 263 lines, so about that many calls to file.line collapse into one std::fwrite.

The edge cases of the loop stay as they are. A negative nrep still writes no grid, because the loop body never runs and the final flush then writes zero bytes. A failed write still leaves the error flag set on the stream, and I expect write_set to look at it when it finishes, which should be confirmed. The one difference is that if something threw in the middle of the grid, up to one block of finished lines would not have reached the stream, but such a file is incomplete either way.

A test should write a set, format the same model values independently line by line, and compare the bytes. It should use enough members for several blocks, so that block boundaries are crossed, and it should run at digits 1, 12 and 17. A negative nrep is worth a case as well, to check that the file ends with the nrep line.

@@ -16,6 +16,8 @@
 // Member 0 is the model's central member, replica m the model's member m.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
 
 constexpr int q2_nodes = 50;
 constexpr double linear_from = 0.1;
+constexpr int flavours = 13;
+constexpr int max_digits = 17;
+
+// A grid value at its longest: a blank, the sign, a digit, the point, the
+// digits after it and an exponent such as e-308.
+constexpr std::size_t value_size = 4 + max_digits + 5;
+constexpr std::size_t line_size = flavours * value_size + 1;
+// The grid goes to the file in blocks of about this many bytes.
+constexpr std::size_t block_size = 65536;
 
 struct Format {
     const char* key;
@@ -58,23 +69,47 @@
     return q2;
 }
 
-// The thirteen values of one grid line, each after a blank.
-class GridLine {
+// The grid lines on their way to the file: thirteen values a line, each after
+// a blank. Lines gather in a buffer that is written whole once another line
+// might not fit; flush() after the last line writes the rest.
+class GridText {
 public:
-    explicit GridLine(int digits) : digits_(digits) {}
-    std::string_view of(const double (&values)[13]) {
-        char* p = buffer_;
-        for (double v : values) {
-            *p++ = ' ';
-            p = std::to_chars(p, buffer_ + sizeof buffer_, v, std::chars_format::scientific, digits_)
-                    .ptr;
+    GridText(std::FILE* out, int digits) : out_(out), digits_(digits), buffer_(block_size) {}
+
+    void line(const double (&values)[flavours]) {
+        if (buffer_.size() - used_ < line_size) flush();
+        char* const end = buffer_.data() + buffer_.size();
+        char* p = buffer_.data() + used_;
+        const char* text[flavours];
+        std::size_t length[flavours];
+        for (int i = 0; i < flavours; ++i) {
+            // A quark often equals its antiquark: copy that text then. The
+            // bytes are compared, as 0 and -0 are equal but print differently.
+            const int anti = flavours - 1 - i;
+            text[i] = p;
+            if (anti < i && std::memcmp(&values[i], &values[anti], sizeof(double)) == 0) {
+                std::memcpy(p, text[anti], length[anti]);
+                p += length[anti];
+            } else {
+                *p++ = ' ';
+                p = std::to_chars(p, end, values[i], std::chars_format::scientific, digits_).ptr;
+            }
+            length[i] = static_cast<std::size_t>(p - text[i]);
         }
-        return {buffer_, static_cast<std::size_t>(p - buffer_)};
+        *p++ = '\n';
+        used_ = static_cast<std::size_t>(p - buffer_.data());
+    }
+
+    void flush() {
+        std::fwrite(buffer_.data(), 1, used_, out_);
+        used_ = 0;
     }
 
 private:
+    std::FILE* out_;
     int digits_;
-    char buffer_[13 * 40];
+    std::vector<char> buffer_;
+    std::size_t used_ = 0;
 };
 
 void write_nnpdf(const Format& format, const ReferenceModel& model, const SetOptions& options,
@@ -92,8 +127,9 @@
         throw std::invalid_argument("the x nodes need 0 < xmin < 0.1");
     if (!(0.0 < q2min && q2min < q2max && std::isfinite(q2max)))
         throw std::invalid_argument("the Q^2 nodes need 0 < q2min < q2max");
-    if (digits < 1 || digits > 17)
-        throw std::invalid_argument("digits must lie in 1..17, not " + std::to_string(digits));
+    if (digits < 1 || digits > max_digits)
+        throw std::invalid_argument("digits must lie in 1.." + std::to_string(max_digits) +
+                                    ", not " + std::to_string(digits));
 
     const std::vector<double> x = x_lattice(format.x_nodes, xmin);
     const std::vector<double> q2 = q2_lattice(q2min, q2max);
@@ -113,14 +149,15 @@
     for (double v : q2) file.line(" " + format_number(v));
     file.line(" " + std::to_string(nrep));
 
-    GridLine line(digits);
-    double values[13];
+    GridText grid(file.stream(), digits);
+    double values[flavours];
     for (int m = 0; m <= nrep; ++m)
         for (double xi : x)
             for (double q2j : q2) {
-                for (int p = 0; p < 13; ++p) values[p] = model.xf(p - 6, xi, q2j, m);
-                file.line(line.of(values));
+                for (int p = 0; p < flavours; ++p) values[p] = model.xf(p - 6, xi, q2j, m);
+                grid.line(values);
             }
+    grid.flush();
 }
 
 void write_nnpdf10(const ReferenceModel& model, const SetOptions& options, SetFile& file) {
